The tests of the folder map look mostly at whole walks and at maps that belong to the folder they are read from. Adding a batch's rows to a map is not checked directly, and neither is refusing a map that names another inode or path key when it is read through the held folder. The same goes for what the walk's map state answers between files, and for rows that a batch adds while a walk is under way. A mistake there could hide a changed file from a backup, or cost files their rows. Please cover these cases directly, and keep every existing check.

The folder map decides whether a file reads archive clear without its record being read, so an error in it has two possible prices. A row that is accepted wrongly hides a change from the backup, and a row that is lost costs another look at the file. I want both directions pinned down at the functions that read and write the map, because a walk over real files reaches them only through several other layers.

The direct check of `posix::KarteDesOrdners` writes a map with the folder's own inode and the path key 99, and then reads it with the key 99. That proves that long values are read whole. It does not prove that the two identity fields are compared at all: a reader that ignored `OrdnerName` or `OrdnerInode` would still return the expected rows there.

`posix::Ergaenze` is the second gap. It is the way a batch of cleared archive bits gets its rows into the map, and no test calls it by name. Its contract has two branches: rows join the map that belongs to the folder, and they start a new map where the folder has none of its own. The second branch matters most when a foreign map is present, because merging into that map would put the current inode and key on rows that were taken for another folder or path.

One table of cases can cover both functions, since they depend on the same question of ownership. Each case puts no map, the folder's own map, a map with another inode or a map with another key on the folder. It then reads through the held descriptor, adds rows and reads the stored value again. I prefer this to separate tests for reading and adding, because every foreign map then has to be refused by the reader and also left out of the merge.

Take the own map with the rows 10 and 20, and add 30 and 15 in that order. The stored rows must be 10, 15, 20 and 30. With the same two rows under the path key 98, a request for the key 99 must return no map, and after the addition the stored rows must be 15 and 30 alone. The existing direct check never meets the second situation, because it writes and asks with 99 in every round.

The folder's inode is checked in each of these cases too, including the one without a map. The header says that `ordnerInode` receives the inode and is 0 only where the folder cannot be looked at. A new map needs that number precisely when there is no usable old one, so the refused cases are the interesting ones.

For the return value of `Ergaenze` I compare `OrdnerkartenWert` of the returned map with `OrdnerkartenWert` of the map read back. That function sorts the rows on the way, so the comparison covers the inode, the key and the rows without demanding more about the order of the returned vector than the contract needs. The ascending order of the stored rows is still checked, because `KarteVon` parses the stored value and its rows are compared with an ordered list.

The third gap is `posix::Kartenstand` as a source of answers. It remembers the row it hashed last, so that `Gefragt` need not hash the same file again. A remembered value like that is easy to get wrong: if the comparison left out the size or the name, a question about a changed file right after one about its old state would get the old answer. The sequence of questions therefore matters more than any single question.

The test asks about `a.txt` in the state the map holds, then about the same name, inode and ctime with a size of 1 instead of 0, and then about the first state again. The expected answers of `Kennt` are true, false and true. It then asks about `b.txt` with the lstat data of `a.txt`, which must be false, since only the name tells these two questions apart.

The same table holds the difference between `Kennt` and `KenntHinterVermerk`. The map contains the row of an earlier version for `b.txt`, made with `posix::FruehereKartenzeile`. `Kennt` must refuse it, because such a row says nothing about size and modification time, while `KenntHinterVermerk` may accept it after the file's record has matched. Before `Lies`, and again after another `Neu`, the object must know no file, otherwise the map of one folder could answer for the next one listed.

The last gap is a batch that is written in the middle of a walk. Suppose the walk asks for `f0` while it reads set, a batch then backs it up and adds its row, and the walk goes on to `f1`, which reads clear. The map written after the last entry must hold both rows. If `Ergaenzt` did not pass the row on, the end of the walk would replace the map with the row of `f1` alone, and `f0` would lose what the batch had just written.

The opposite case needs its own round. A batch can write the map of another folder during the walk, and `Ergaenzt` must then leave the walk's rows alone. I use two real folders and the same path key 99 for both, so only the inode separates them. The expected result for the listed folder is the row of `f1` and nothing else. I do not assert what `Kennt` answers right after `Ergaenzt`, because the header promises only that the walk keeps the rows.

These tests need made-up lstat data with a chosen ctime and inode, which the test of the written map builds in a local lambda. I move that into a function with the same assignments, so the four states in that test keep their values. Writing a sealed map to a folder is spelled out in three places as well, so it becomes one helper. Inside the loop over the lengths I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still ends that test at once, as the direct assertion does.

The clock and the ctimes are fixed numbers, so nothing here waits or depends on the speed of the machine. The new tests need extended attributes on the temporary folder, which the neighbouring tests need already, and their maps are only a few rows long. What I rely on beyond that is the documented contract of the map functions, and every expectation follows from it.

@@ -52,6 +52,20 @@
         return std::nullopt;
     wert.resize(static_cast<std::size_t>(n));
     return LiesOrdnerkarte(wert);
+}
+
+// Writes `karte` on `ordner`, sealed as the user's own runs write it.
+void SetzeKarte(const std::filesystem::path& ordner, const Ordnerkarte& karte) {
+    const std::string wert = OrdnerkartenWert(karte);
+    ASSERT_EQ(::lsetxattr(ordner.c_str(), OrdnerkarteName, wert.data(), wert.size(), 0), 0) << ordner;
+}
+
+// The lstat data of a file of the given ctime and inode, everything else 0.
+struct stat StandMit(std::int64_t ctimeNs, ino_t inode) {
+    struct stat st {};
+    st.st_ino = inode;
+    st.st_ctim = {static_cast<time_t>(ctimeNs / 1'000'000'000), static_cast<long>(ctimeNs % 1'000'000'000)};
+    return st;
 }
 
 TEST(Ordnerkarte, StoredValueRoundTripsAndEveryOtherFormIsRejected) {
@@ -107,8 +121,7 @@
         Ordnerkarte karte{static_cast<std::uint64_t>(ost.st_ino), 99, {}};
         for (std::size_t i = 0; i < zeilen; ++i)
             karte.Zeilen.push_back(1000 + 3 * i);
-        const std::string wert = OrdnerkartenWert(karte);
-        ASSERT_EQ(::lsetxattr(ordner.c_str(), OrdnerkarteName, wert.data(), wert.size(), 0), 0);
+        ASSERT_NO_FATAL_FAILURE(SetzeKarte(ordner, karte));
         std::uint64_t inode = 0;
         const auto gelesen = posix::KarteDesOrdners(fd.get(), 99, inode);
         EXPECT_EQ(inode, static_cast<std::uint64_t>(ost.st_ino));
@@ -137,6 +150,47 @@
     EXPECT_EQ(errno, ENODATA);
 }
 
+// A map counts only for the folder and the path it names: rows added join the folder's own map, and start a new
+// one in place of any other.
+TEST(Ordnerkarte, OnlyTheFoldersOwnMapIsReadAndAddedTo) {
+    TempOrdner tmp;
+    const auto ordner = tmp / "o";
+    std::filesystem::create_directories(ordner);
+    const posix::Deskriptor fd(::open(ordner.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(fd.gueltig());
+    const std::uint64_t inode = Lstat(ordner).st_ino;
+    struct Fall {
+        const char* Name;
+        std::optional<Ordnerkarte> Karte; // what the folder holds before
+        bool Eigene;
+        std::vector<std::uint64_t> Danach; // the rows once 30 and 15 were added
+    };
+    const std::vector<Fall> faelle = {
+        {"no map", std::nullopt, false, {15, 30}},
+        {"its own map", Ordnerkarte{inode, 99, {10, 20}}, true, {10, 15, 20, 30}},
+        {"a map of another folder", Ordnerkarte{inode + 1, 99, {10, 20}}, false, {15, 30}},
+        {"a map of another path", Ordnerkarte{inode, 98, {10, 20}}, false, {15, 30}},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.Name);
+        (void)::removexattr(ordner.c_str(), OrdnerkarteName);
+        if (fall.Karte) {
+            ASSERT_NO_FATAL_FAILURE(SetzeKarte(ordner, *fall.Karte));
+        }
+        std::uint64_t gesehen = 0;
+        EXPECT_EQ(posix::KarteDesOrdners(fd.get(), 99, gesehen).has_value(), fall.Eigene);
+        EXPECT_EQ(gesehen, inode);
+        const auto ergaenzt = posix::Ergaenze(fd.get(), 99, {30, 15});
+        ASSERT_TRUE(ergaenzt);
+        const auto danach = KarteVon(ordner);
+        ASSERT_TRUE(danach);
+        EXPECT_EQ(danach->OrdnerInode, inode);
+        EXPECT_EQ(danach->OrdnerName, 99u);
+        EXPECT_EQ(danach->Zeilen, fall.Danach);
+        EXPECT_EQ(OrdnerkartenWert(*ergaenzt), OrdnerkartenWert(*danach));
+    }
+}
+
 TEST(Ordnerkarte, RowChangesWithNameInodeCtimeSizeAndMtime) {
     struct stat st {};
     st.st_ino = 77;
@@ -186,16 +240,10 @@
     const auto ordner = tmp / "o";
     std::filesystem::create_directories(ordner);
     const std::int64_t uhr = 1'800'000'000'500'000'000; // half a second past a whole (and even) second
-    auto eintrag = [](std::int64_t ctime, ino_t ino) {
-        struct stat st {};
-        st.st_ino = ino;
-        st.st_ctim = {static_cast<time_t>(ctime / 1'000'000'000), static_cast<long>(ctime % 1'000'000'000)};
-        return st;
-    };
-    const struct stat alt = eintrag(uhr - 1'000'000'000, 1);   // long before the listing
-    const struct stat eben = eintrag(uhr - 1, 2);              // a stamp of nanoseconds just before: certain
-    const struct stat gleich = eintrag(uhr, 3);                // the clock's own tick: a change now may get it
-    const struct stat sekunde = eintrag(uhr - 500'000'000, 4); // a stamp of whole seconds whose step is not over
+    const struct stat alt = StandMit(uhr - 1'000'000'000, 1);   // long before the listing
+    const struct stat eben = StandMit(uhr - 1, 2);              // a stamp of nanoseconds just before: certain
+    const struct stat gleich = StandMit(uhr, 3);                // the clock's own tick: a change now may get it
+    const struct stat sekunde = StandMit(uhr - 500'000'000, 4); // a stamp of whole seconds whose step is not over
     struct Fall {
         const char* Name;
         std::vector<std::size_t> Reihenfolge;
@@ -239,6 +287,85 @@
     }
 }
 
+// The walk's map answers for the very name and state asked, whatever it was asked right before (it remembers the
+// row hashed last), and for no folder but the one listed.
+TEST(Ordnerkarte, TheWalksMapAnswersForTheStateAskedWhateverWasAskedBefore) {
+    TempOrdner tmp;
+    const auto ordner = tmp / "o";
+    std::filesystem::create_directories(ordner);
+    const posix::Deskriptor fd(::open(ordner.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(fd.gueltig());
+    const std::int64_t uhr = 1'800'000'000'500'000'000;
+    const struct stat a = StandMit(uhr - 1'000'000'000, 1);
+    const struct stat b = StandMit(uhr - 1'000'000'000, 2);
+    struct stat groesser = a;
+    groesser.st_size = 1;
+    const Ordnerkarte karte{
+        Lstat(ordner).st_ino, 99, {Kartenzeile("a.txt", a), posix::FruehereKartenzeile("b.txt", b)}};
+    ASSERT_NO_FATAL_FAILURE(SetzeKarte(ordner, karte));
+    posix::Kartenstand stand;
+    stand.Neu(2, uhr);
+    EXPECT_FALSE(stand.Gelesen());
+    EXPECT_FALSE(stand.Traegt());
+    EXPECT_FALSE(stand.Kennt("a.txt", a));
+    stand.Lies(fd.get(), 99);
+    EXPECT_TRUE(stand.Gelesen());
+    EXPECT_TRUE(stand.Traegt());
+    struct Frage {
+        const char* Datei;
+        const struct stat* Stand;
+        bool Kennt;
+        bool HinterVermerk;
+    };
+    const std::vector<Frage> fragen = {
+        {"a.txt", &a, true, true},   {"a.txt", &groesser, false, false}, {"a.txt", &a, true, true},
+        {"b.txt", &a, false, false}, {"b.txt", &b, false, true},         {"a.txt", &a, true, true},
+    };
+    for (std::size_t i = 0; i < fragen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stand.Kennt(fragen[i].Datei, *fragen[i].Stand), fragen[i].Kennt);
+        EXPECT_EQ(stand.KenntHinterVermerk(fragen[i].Datei, *fragen[i].Stand), fragen[i].HinterVermerk);
+    }
+    stand.Neu(2, uhr);
+    EXPECT_FALSE(stand.Gelesen());
+    EXPECT_FALSE(stand.Kennt("a.txt", a));
+}
+
+// A batch written while the walk is under way adds rows to a map: the walk keeps those of the folder listed in the
+// map it writes at its end, and takes none of another folder's.
+TEST(Ordnerkarte, RowsABatchAddsDuringTheWalkStayInTheMapItWrites) {
+    TempOrdner tmp;
+    std::filesystem::create_directories(tmp / "o");
+    std::filesystem::create_directories(tmp / "p");
+    const posix::Deskriptor fd(::open((tmp / "o").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const posix::Deskriptor anderer(::open((tmp / "p").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(fd.gueltig() && anderer.gueltig());
+    const std::int64_t uhr = 1'800'000'000'500'000'000;
+    const struct stat gesetzt = StandMit(uhr - 2'000'000'000, 1);
+    const struct stat gesichert = StandMit(uhr - 1'000'000'000, 1); // the same file after its record's write
+    const struct stat zweite = StandMit(uhr - 1'000'000'000, 2);
+    const std::vector<std::uint64_t> zeilen = {Kartenzeile("f0", gesichert)};
+    for (const bool eigener : {true, false}) {
+        SCOPED_TRACE(eigener ? "the folder listed" : "another folder");
+        (void)::removexattr((tmp / "o").c_str(), OrdnerkarteName);
+        posix::Kartenstand stand;
+        stand.Neu(2, uhr);
+        stand.Lies(fd.get(), 99);
+        stand.Gefragt(fd.get(), 0, "f0", gesetzt, false);
+        const auto karte = posix::Ergaenze(eigener ? fd.get() : anderer.get(), 99, zeilen);
+        ASSERT_TRUE(karte);
+        stand.Ergaenzt(*karte, zeilen);
+        stand.Gefragt(fd.get(), 1, "f1", zweite, true);
+        std::vector<std::uint64_t> erwartet = {Kartenzeile("f1", zweite)};
+        if (eigener)
+            erwartet.push_back(zeilen.front());
+        std::sort(erwartet.begin(), erwartet.end());
+        const auto danach = KarteVon(tmp / "o");
+        ASSERT_TRUE(danach);
+        EXPECT_EQ(danach->Zeilen, erwartet);
+    }
+}
+
 // A folder of backed-up files on disk, walked as the scan walks it.
 class OrdnerkarteAufDerPlatte : public FsTest {
 protected:
@@ -281,8 +408,7 @@
     ASSERT_EQ(::removexattr(C("daten/b.txt").c_str(), posix::ArchivvermerkName), 0);
     Ordnerkarte falsch = *karte;
     falsch.Zeilen.push_back(Kartenzeile("b.txt", Lstat(C("daten/b.txt"))));
-    const std::string wert = OrdnerkartenWert(falsch);
-    SetzeXattr(C("daten"), OrdnerkarteName, wert);
+    SetzeKarte(C("daten"), falsch);
     EXPECT_TRUE(Gesetzte().empty());
 }
 
@@ -367,8 +493,7 @@
         Ordnerkarte gefaelscht{karte->OrdnerInode, karte->OrdnerName, {fall.Zeile(jetzt, gesichert)}};
         for (const char* n : {"b.txt", "c.txt"})
             gefaelscht.Zeilen.push_back(Kartenzeile(n, Lstat(C("daten") / n)));
-        const std::string wert = OrdnerkartenWert(gefaelscht);
-        SetzeXattr(C("daten"), OrdnerkarteName, wert);
+        SetzeKarte(C("daten"), gefaelscht);
         EXPECT_EQ(Gesetzte(), fall.Gesetzt);
         // The walk asked every file: the map holds the rows of today of the files that read clear.
         std::vector<std::uint64_t> erwartet;
